The edit box's header already holds one table that describes every block field: its order, version, property kind and the limits on written values. The source file repeats those facts by hand when it reads and writes the block, reports its texts, lists the property kinds and clamps written properties. It also relies on a version constant the block struct does not declare, and defines the property table a second time. Make these parts follow the header's description, so the two cannot drift apart. Block bytes, text order, stored values and rebuild decisions must stay as they are.

The edit box block has a full description in its header: kEditBoxFields lists each member with its encoding, default, the version that introduced it and, where it is a property, its index, kind and clamp. The source file ignores that table. ReadEditBoxBlock and WriteEditBoxBlock each spell out the twenty fields in order, VisitEditBoxTexts names the texts again, a property list near the end repeats the kinds, and Set repeats the clamps.

This is more than an untidy duplication. Both block functions ask for EditBoxBlock::kHighestVersion, and the struct declares no such member, because the highest version belongs to the table. The source also defines kEditBoxProperties as an extern const array, while the header already defines that name as an inline constexpr array built from the table. Those two definitions cannot stand together, so the property list has to go from one side, and the side with the description should keep it.

The block order is also where a silent mistake costs most. The format has no field names, so if a field moves in the reader and not in the writer, every value between its old and new positions is read from the wrong place. Fifteen of the fields are plain dwords, so most such slips would still parse and would only show up as odd behaviour in a window. One ordered list that serves both directions removes that risk.

For reading, ReadFields does what the hand-written function does. It resets the output to defaults, returns true for an absent block, returns false for a refused or malformed one, fills a local block and moves it out only when the reader is still sound at the end. The `r.Version() >= 2` test around data_source and data_column becomes the table's since value of 2 for those two fields. I therefore delegate the whole body instead of keeping any special case.

A concrete example is a version 1 block with an empty font and empty content. It is 74 bytes long: 4 for the version, 60 for fifteen dwords, 2 for password_char, and 4 each for the font and content lengths. The present reader stops after content and leaves both data texts at their default, the empty string. ReadFields skips the two fields whose since is 2 and gives the same result. Writing that block back gives version 2 and 82 bytes either way, because two empty counted texts add 8 bytes.

WriteFields walks the same table and always writes its highest version, which is 2. The table's order matches the order of the w.Int, w.Dword, w.Word16, w.Bytes and w.Text calls one for one, so saved templates keep their format. Both public functions keep their signatures, since the block tests and other code of the program call WriteEditBoxBlock and ReadEditBoxBlock directly.

VisitEditBoxTexts reports the face name of a stored font first, then content, data_source and data_column. ForEachFieldText visits fonts and counted texts in block order, passes over a font that is not a stored one, and does not skip empty texts. Since font precedes content in the block, the sequence is the same. I only need a small lambda that hands each text on together with the context pointer, because the visitor is called with two arguments.

The property kinds at the end of the file can simply disappear. The header's array has the same name and is generated from the table, including the selected text, which is a property without a block field. I compared the kinds from index 8 to 28 and they agree: for example, 9 is a choice, 11 a background colour and 26 a text. The generated form also refuses to compile if an index is missing or named twice, which the hand-written list with its number comments probably cannot do.

Set is the remaining place that restates the table's clamps for written properties. It carries the limits 5, 3, 2 and kHighestEditInputMode, and it calls ClampFlag, while property_clamps.h offers only ClampChoice. I considered adding a local ClampFlag, but that would preserve the second copy of every limit. Each of these fields already has a clamp in its table entry, so Set should ask for that.

I replace the Rebuilds helper with a member named Store. It finds the field for the property, applies the field's clamp, writes the number into p_ and reports whether the stored value differs from before. The Own enumerators are the property index minus 8, so the lookup adds kCommonPropertyCount, which is 8. Set calls Store only for properties that are number fields in the table, so the field pointer is always valid there. A general path for texts and fonts would need branches that none of these cases use, so Store stays limited to numbers.

The side effects stay in the switch, because they are what the edit box really contributes: the border, the brush, EM_LIMITTEXT, the read-only state and the spin range. Each of those cases already stores first and acts afterwards, so substituting Store keeps the order. The six properties that shape the control differ only in their limits. Once the table supplies the limits, they share one return statement, which gives 1 when the value changed and 0 otherwise, as Rebuilds does.

Take scroll_bars at 0 and a written value of 7. At present ClampChoice turns 7 into 3, Rebuilds sees a change from 0, stores 3 and returns 1. With Store, the ClampUpTo(3) clamp gives 3, the stored number changes and Set returns 1. Writing 7 once more gives 0 in both forms, because the stored value is already 3 and no new control is needed.

The numeric edges deserve a check as well. For max_length the present line takes the low 32 bits and then the larger of 0 and that value; kClampNotNegative does exactly this, so -5 becomes 0. Colours and the spin limits have no clamp and are cut to the member's width by SetNumber, which matches the present casts. In particular a background colour of 0xFF000000 survives as an unsigned value. For hide_selection and multi_line the table clamps to 0 through 1, which is probably what ClampFlag is meant to do.

The existing round-trip test, which reads written bytes and expects the same bytes when writing them again, still covers the two delegating functions. Beyond that, a test should pin a version 1 block keeping empty data texts, the order of the visited texts with and without a stored font, and a Set on scroll_bars that asks for a rebuild the first time and not the second. On the include side, block_fields.h takes the place of block_reader.h, because the file uses the field functions and no longer touches BlockReader or BlockWriter itself.

@@ -17,7 +17,7 @@
 #include "runtime/units/property_clamps.h"
 #include "runtime/units/unit_block.h"
 #include "runtime/units/unit_font.h"
-#include "runtime/window/block_reader.h"
+#include "runtime/window/block_fields.h"
 #include "runtime/window/colours.h"
 #include "runtime/window/event_raise.h"
 #include "runtime/window/unit_interface.h"
@@ -26,62 +26,11 @@
 namespace nx {
 
 bool ReadEditBoxBlock(std::span<const std::uint8_t> block, EditBoxBlock* out) {
-  *out = EditBoxBlock{};
-  BlockReader r(block, EditBoxBlock::kHighestVersion);
-  if (!r.Present()) return true;
-  if (!r.Ok()) return false;
-  EditBoxBlock b;
-  b.border_style = r.Int();
-  b.text_colour = r.Dword();
-  b.background_colour = r.Dword();
-  b.hide_selection = r.Int();
-  b.max_length = r.Int();
-  b.multi_line = r.Int();
-  b.scroll_bars = r.Int();
-  b.alignment = r.Int();
-  b.input_mode = r.Int();
-  b.password_char = r.Word16();
-  b.letter_case = r.Int();
-  b.spin = r.Int();
-  b.spin_minimum = r.Int();
-  b.spin_maximum = r.Int();
-  b.selection_start = r.Int();
-  b.selection_length = r.Int();
-  std::span<const std::uint8_t> font = r.Bytes();
-  b.font.assign(font.begin(), font.end());
-  b.content = r.Text();
-  if (r.Version() >= 2) {
-    b.data_source = r.Text();
-    b.data_column = r.Text();
-  }
-  if (!r.Ok()) return false;
-  *out = std::move(b);
-  return true;
+  return ReadFields(kEditBoxFields, block, out);
 }
 
 std::vector<std::uint8_t> WriteEditBoxBlock(const EditBoxBlock& b) {
-  BlockWriter w(EditBoxBlock::kHighestVersion);
-  w.Int(b.border_style);
-  w.Dword(b.text_colour);
-  w.Dword(b.background_colour);
-  w.Int(b.hide_selection);
-  w.Int(b.max_length);
-  w.Int(b.multi_line);
-  w.Int(b.scroll_bars);
-  w.Int(b.alignment);
-  w.Int(b.input_mode);
-  w.Word16(b.password_char);
-  w.Int(b.letter_case);
-  w.Int(b.spin);
-  w.Int(b.spin_minimum);
-  w.Int(b.spin_maximum);
-  w.Int(b.selection_start);
-  w.Int(b.selection_length);
-  w.Bytes(b.font);
-  w.Text(b.content);
-  w.Text(b.data_source);
-  w.Text(b.data_column);
-  return w.Take();
+  return WriteFields(kEditBoxFields, b);
 }
 
 namespace {
@@ -182,16 +131,16 @@
         SetContent(v.text ? v.text : "");
         return 0;
       case kBorder:
-        p_.border_style = ClampChoice(v.number, 5);
+        Store(index, v.number);
         ApplyBorderStyle(hwnd_, p_.border_style);
         if (spin_) spin_->SetClientEdge(SpinEdgeFor(p_.border_style));
         return 0;
       case kTextColour:
-        p_.text_colour = static_cast<std::uint32_t>(v.number);
+        Store(index, v.number);
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
       case kBackColour:
-        p_.background_colour = static_cast<std::uint32_t>(v.number);
+        Store(index, v.number);
         MakeBrush();
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
         return 0;
@@ -200,24 +149,19 @@
         ApplyFont();
         return 0;
       case kMaxLength:
-        p_.max_length = std::max(0, n);
+        Store(index, v.number);
         SendMessageA(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(p_.max_length), 0);
         return 0;
       // These shape the control itself: a change needs a new one.
       case kHideSelection:
-        return Rebuilds(&p_.hide_selection, ClampFlag(v.number));
       case kMultiLine:
-        return Rebuilds(&p_.multi_line, ClampFlag(v.number));
       case kScrollBars:
-        return Rebuilds(&p_.scroll_bars, ClampChoice(v.number, 3));
       case kAlignment:
-        return Rebuilds(&p_.alignment, ClampChoice(v.number, 2));
       case kLetterCase:
-        return Rebuilds(&p_.letter_case, ClampChoice(v.number, 2));
       case kSpin:
-        return Rebuilds(&p_.spin, ClampChoice(v.number, 2));
+        return Store(index, v.number) ? 1 : 0;
       case kInputMode:
-        p_.input_mode = ClampChoice(v.number, kHighestEditInputMode);
+        Store(index, v.number);
         SendPasswordChar(p_.input_mode == kEditPassword ? p_.password_char : 0);
         SendMessageA(hwnd_, EM_SETREADONLY, p_.input_mode == kEditReadOnly, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
@@ -231,7 +175,7 @@
         return 0;
       case kSpinMinimum:
       case kSpinMaximum:
-        (index == kSpinMinimum ? p_.spin_minimum : p_.spin_maximum) = n;
+        Store(index, v.number);
         if (spin_) spin_->SetRange(p_.spin_minimum, p_.spin_maximum);
         return 0;
       case kSelectionStart: {
@@ -417,10 +361,15 @@
 
   bool SingleLine() const { return p_.multi_line == 0; }
 
-  static std::int32_t Rebuilds(std::int32_t* stored, std::int32_t value) {
-    if (*stored == value) return 0;
-    *stored = value;
-    return 1;
+  // Stores a written number in the block field of own property `index`, through the clamp the
+  // field table gives it. Only for properties that are number fields of the table. True when
+  // the stored value changed.
+  bool Store(std::int32_t index, std::int64_t number) {
+    const Field<EditBoxBlock>* field =
+        kEditBoxFields.FieldOfProperty(index + kCommonPropertyCount);
+    std::int64_t before = field->Number(p_);
+    field->SetNumber(&p_, field->property.clamp.Apply(number));
+    return field->Number(p_) != before;
   }
 
   void MakeBrush() {
@@ -679,39 +628,11 @@
                                void* context) {
   EditBoxBlock b;
   if (!ReadEditBoxBlock(BlockSpan(block, length), &b)) return 0;
-  if (IsStoredFont(b.font)) visit(FontFaceName(b.font), context);
-  visit(b.content, context);
-  visit(b.data_source, context);
-  visit(b.data_column, context);
+  ForEachFieldText(kEditBoxFields, b, [&](std::string_view text) { visit(text, context); });
   return 1;
 }
 
 }  // namespace
-
-extern const std::array<PropertyDescriptor, kEditBoxPropertyCount> kEditBoxProperties =
-    UnitPropertyTable({
-        kPropText,        // 8 content
-        kPropChoice,      // 9 border style
-        kPropColour,      // 10 text colour
-        kPropBackColour,  // 11 background colour
-        kPropFont,        // 12 font
-        kPropInt,         // 13 hide selection
-        kPropInt,         // 14 maximum length
-        kPropInt,         // 15 multi-line
-        kPropChoice,      // 16 scroll bars
-        kPropChoice,      // 17 alignment
-        kPropChoice,      // 18 input mode
-        kPropText,        // 19 password character
-        kPropChoice,      // 20 letter case
-        kPropChoice,      // 21 spin
-        kPropInt,         // 22 its range (1 of 2)
-        kPropInt,         // 23 its range (2 of 2)
-        kPropInt,         // 24 the selection (1 of 2)
-        kPropInt,         // 25 the selection (2 of 2)
-        kPropText,        // 26 selected text
-        kPropText,        // 27 data (1 of 2)
-        kPropText,        // 28 data (2 of 2)
-    });
 
 void* EditBoxInterface(std::int32_t code) {
   switch (code) {
